When an axis works out how much room its labels need, it only understands text written at 0, 90, 180 or 270 degrees. At any other `LabelsAngle` it takes the plain text width on both horizontal and vertical axes. Short slanted labels can therefore overlap, while long ones on a vertical axis are spaced too far apart. Equivalent angles such as -90 or 360 can also be measured differently from 270 or 0.

The label step should follow the room the text really takes along the axis at whatever angle is set. Labels at 0, 90, 180 and 270 must keep their present size.

`LabelSize` reduces a label to one number, its size along the axis, and it does so with a two-way choice. The flag `across` is true on a horizontal axis for 90 and 270, and on a vertical axis for 0 and 180. In that case the result is the text height times the number of lines. In every other case the result is `widest`, the width of the widest line. `LabelsAngle` is a plain `int`, so 45 or 30 is a legitimate setting, but the width is a poor answer for it.

The error goes both ways. Take a label 6 pixels wide and 11 high at 45 degrees on a horizontal axis. The present code returns 6, although the slanted text covers about 12 pixels of the axis. On a vertical axis, a label 40 wide and 11 high measures 11 at 0 degrees and jumps to 40 as soon as the angle is 1. At 30 degrees it really covers about 29.5 pixels, so the axis gets fewer labels than it has room for.

Equivalent angles are a second symptom of the same comparison. On a horizontal axis 270 gives the height, but -90 gives the width, because the test compares against literal values. On a vertical axis 360 gives the width while 0 gives the height. The canvas takes a rotation in degrees, so these pairs probably draw the same text, and they should be measured the same way.

The measure I want is the extent of the rotated text block projected onto the axis. On a horizontal axis that is the width times |cos| plus the height times |sin|, and on a vertical axis the two factors swap. I put this in a small free function, `ExtentAlongAxis`, beside `Store`, because it needs only two sizes, an angle and a direction. The header stays as it is, and `LabelSize` still returns a size in whole pixels.

There is a tighter alternative: parallel slanted labels can stand closer than their projections, since they only need to be clear of each other along or across the writing direction. I am not using it, because it describes the distance between two neighbours of equal size and anchoring, whereas `LabelSize` measures one label. The projection also ensures that labels spaced by it do not overlap, even when it leaves slightly more room than necessary.

Right angles need care. The floating-point cosine of 90 degrees is not exactly zero, and combined with rounding up that could add a pixel to a label that measures exactly today. So the function first reduces the angle to `std::abs(angle % 180)`, and for 0 and 90 it returns the width or height directly. Reducing by 180 is safe because text turned by half a turn covers the same length, and dropping the sign is safe because mirrored text does too. Other angles round up, so a fraction of a pixel is never lost.

The effect on the label count follows from `ComputeIncrement`. With 400 pixels, a separation of 10 and a 40 by 11 label on a horizontal axis, the size at 0 degrees is 40, the gap is 4 and the count is 9. At 45 degrees the present code also gives 9. With the projection the size is 37, the gap is still 4, and 400 / 41 rounds to 10. For the 6 by 11 label at 45 degrees the size goes from 6 to 13, and the count falls from 57 to 29, which removes the crowding. The comment there speaks of the widest sample, so it should say largest and mention the slanted case.

A test with fixed text metrics should pin the four right angles on both axis directions to the plain width or height. It should also check that -90 matches 270 and 360 matches 0, and that 45 and -45 agree. For values, a 40 by 11 label should give 37 at 45 degrees on a horizontal axis and 30 at 30 degrees on a vertical one. A multi-line label at a slant is worth one case, because its height is the line height times the number of lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace mouldview::chart {
@@ -25,6 +26,28 @@
     }
     field = std::move(value);
     return true;
+}
+
+// The pixels that a text block of width x height, written at angle degrees, covers along a
+// horizontal or vertical axis.
+int ExtentAlongAxis(int width, int height, int angle, bool horizontal) {
+    // Half a turn and the sense of the rotation do not change the extent, so -90, 270 and 450 all
+    // count as 90.
+    const int turn = std::abs(angle % 180);
+    // Right angles give the measured sizes themselves, free of floating-point residue.
+    if (turn == 0) {
+        return horizontal ? width : height;
+    }
+    if (turn == 90) {
+        return horizontal ? height : width;
+    }
+    // Slanted text: both sides of the block project onto the axis. Example: 40 x 11 at 45 degrees
+    // covers 36.06 pixels, rounded up to 37.
+    const double radians = turn * std::numbers::pi / 180;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    const double extent = horizontal ? width * cosine + height * sine : width * sine + height * cosine;
+    return static_cast<int>(std::ceil(extent));
 }
 
 } // namespace
@@ -471,11 +494,10 @@
         }
         begin = end + 1;
     }
-    // Size along the axis: text height times lines when the lines stack along it, otherwise the
-    // widest line; angles other than those listed measure width.
-    const bool across = Horizontal() ? (m_labelsAngle == 90 || m_labelsAngle == 270)
-                                     : (m_labelsAngle == 0 || m_labelsAngle == 180);
-    return across ? canvas.TextHeight("W") * lines : widest;
+    // Size along the axis: text height times lines when the lines stack along it, the widest line
+    // when the text runs along it, and a share of both when the label is slanted.
+    const int height = canvas.TextHeight("W") * lines;
+    return ExtentAlongAxis(widest, height, m_labelsAngle, Horizontal());
 }
 
 double TChartAxis::ComputeIncrement() {
@@ -490,8 +512,10 @@
     }
     int labelCount = 1;
     if (size > 0) {
-        // Example: 400 pixels, widest sample 40, LabelsSeparation 10: gap 4 and RoundHalfEven(400
-        // / 44) = 9 labels. With every sample empty the count stays 1.
+        // Example: 400 pixels, largest sample 40, LabelsSeparation 10: gap 4 and RoundHalfEven(400
+        // / 44) = 9 labels. The same labels, 11 pixels high and slanted by 45 degrees on a
+        // horizontal axis, measure 37 and give RoundHalfEven(400 / 41) = 10. With every sample
+        // empty the count stays 1.
         const int gap = m_labelsSeparation > 0 ? RoundHalfEven(m_labelsSeparation * 0.01 * size) : 0;
         labelCount = RoundHalfEven(static_cast<double>(m_axisSize) / (size + gap));
     }
